The display hooks see device enumerations only when the game or a library in its process calls the wide Windows functions. Code that calls EnumDisplayDevicesA, SetupDiGetClassDevsA or SetupDiGetClassDevsExA costs the same time on a game thread, but that call is not intercepted itself, so its cost can be missing from the summary and hitch lines, and the enumeration trace cannot name the real caller. Please time these three ANSI functions on the rows their wide counterparts already use, and trace the two setup ones under their own names with a readable enumerator. Each outermost call must count once, and results must stay unchanged.

The trampolines and the calls to HookDisplayFunction tell me what is intercepted for device enumeration: EnumDisplayDevicesW, SetupDiGetClassDevsW and SetupDiGetClassDevsExW. Each of these has an ANSI counterpart that is a separate export of the same DLL. None of those counterparts has a trampoline or a detour, so a call to one of them enters Windows without passing through our code at that point.

What happens next depends on how Windows implements the ANSI function. If it does the work without entering a patched wide function, the call is missing altogether: no row counts it, and its time does not reach the total behind the hitch line. If it converts its strings and calls the wide export, our wide detour sees that inner call as an outermost one. The time is then recorded, but the trace names the wide function, and its first return address lies in the Windows DLL instead of in the code that asked.

Both outcomes weaken the purpose of these hooks. A device enumeration can be slow enough to cause a visible hitch, and input or USB libraries are plausible users of the ANSI setup functions. The comment above the setup detours promises that the trace's first frame is the game's code that called Windows. For an ANSI caller that promise can only hold if the ANSI export itself is hooked.

EnumDisplayDevicesA is the easy one. TimedCall deduces the function type from the trampoline and the argument types from the arguments, so a detour with the ANSI signature and the existing row kRowEnumDisplayDevices is a single return statement. I reuse the wide row because the rows are a fixed set declared in the statistics header, and because the question the summary answers is how much time went into this kind of call, whichever string type the caller used.

The two setup functions need more, because they are traced as well as timed. TraceDeviceEnumeration takes the enumerator as const char16_t*, while the ANSI caller passes a PCSTR. Casting the pointer, as the wide detours do, would make the trace read two narrow characters as one wide character and print nonsense, and it could read past the end of the string. The text has to be converted first.

I convert with MultiByteToWideChar and CP_ACP, the code page that ANSI Windows functions normally use for their string arguments. The destination is a buffer of 200 char16_t on the detour's stack, so nothing is allocated and nothing can throw. An enumerator is either a short bus name such as "USB" or a device instance ID, and an instance ID fits in 200 characters including its terminator.

Two inputs need care in the conversion. A null enumerator is legal and common, and the trace accepts null, so null must stay null and not become an empty string. Text that does not convert, or does not fit into the buffer, makes MultiByteToWideChar return 0. The contents of the buffer cannot be relied on then, so the helper returns the literal "?" instead. The trace already uses the same mark for a thread name it cannot read.

The trace also depends on who calls it. It skips exactly one frame, the detour's own, so a shared function that does both the tracing and the timing for all setup detours would shift the frames by one whenever the compiler did not inline it. I therefore keep the call to TraceDeviceEnumeration directly in each ANSI detour, at the price of some repetition. Only the string conversion moves into a helper, which has returned before the frames are captured.

The order inside the ANSI detours follows the wide ones: the scope first, then the passthrough for a nested call, then the check of state.detours.on, then the trace, then the timer. The conversion and the trace run before the timer exists, so neither is counted as time spent in Windows. I do the conversion only while state.traceEnumerations is set. The trace logs nothing when that flag is off, so skipping it then changes no output and leaves an untraced call without the extra work.

DisplayCallScope takes care of double counting. When an ANSI function calls a wide one internally, the ANSI detour holds the outermost scope, so the wide detour sees a nested call and goes straight to its trampoline. The row gets one call with the full duration, and the trace gets one line. The comment in the ExW detour speaks of both SetupDi functions sharing the row, so it has to speak of four now.

Consider SetupDiGetClassDevsA called with the enumerator "USB" while tracing is on and fewer than six calls have been traced. Under the present lines the function is not hooked, so the call either leaves no mark or appears as the wide function that Windows happens to use. Under the new lines the row kRowSetupDiGetClassDevs gains one call, and the trace line names SetupDiGetClassDevsA with enumerator 'USB', its frames starting at the caller. With an enumerator of 250 characters the conversion returns 0 and the line shows '?', while Windows still receives the caller's original pointer and all its other arguments.

EnumDisplaySettingsA looks like the obvious fourth candidate, but I leave it alone deliberately. Only an outermost call is answered from the mode cache. If Windows implements the ANSI function through EnumDisplaySettingsW, that inner call can be answered from the cache today. A timing detour around the ANSI function would turn it into a nested call, which goes to Windows every time. Measuring it would make it slower, so a comment at the installation records the reason.

At installation the three new hooks come after the existing ones. The engine has a fixed table of hooks and reports MH_ERROR_TOO_MANY_HOOKS when it is full. I still have to check that its capacity covers nine hooks plus any that other subsystems create. If it does not, the functions hooked until now keep their places, and the ANSI ones produce the usual failure line in the log. The installation header also still speaks of six functions, so its comments will need a follow-up.

A test on Windows should call each ANSI function once and check that its row gains exactly one call, and that the result matches that of an unhooked call. With tracing on, it should check that the line carries the ANSI name, that "USB" comes out readable, that a null enumerator is handled like the wide function's null, and that an overlong one gives '?'. The limit of six traced calls is now shared with ANSI callers, so a test that counts trace lines has to start from a fresh state.

@@ -1,4 +1,5 @@
-// The six detours and their installation through the hook engine.
+// The nine detours (six functions and the ANSI forms of the three that enumerate devices) and their
+// installation through the hook engine.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -34,6 +35,10 @@
 constinit decltype(&DisplayConfigGetDeviceInfo) TrueDisplayConfigGetDeviceInfo = nullptr;
 constinit decltype(&SetupDiGetClassDevsW) TrueSetupDiGetClassDevsW = nullptr;
 constinit decltype(&SetupDiGetClassDevsExW) TrueSetupDiGetClassDevsExW = nullptr;
+// The ANSI forms are exports of their own, so each has its own trampoline.
+constinit decltype(&EnumDisplayDevicesA) TrueEnumDisplayDevicesA = nullptr;
+constinit decltype(&SetupDiGetClassDevsA) TrueSetupDiGetClassDevsA = nullptr;
+constinit decltype(&SetupDiGetClassDevsExA) TrueSetupDiGetClassDevsExA = nullptr;
 
 // The frame every detour shares: an outermost call is timed on its row, a nested one goes straight
 // to Windows; the result is returned unchanged.
@@ -81,6 +86,13 @@
     return TimedCall<kRowEnumDisplayDevices>(TrueEnumDisplayDevicesW, device, index, info, flags);
 }
 
+// Adds to the row of the wide form: the summary tells how long the game waited for this kind of
+// call, whichever strings it passed. Should Windows serve the ANSI form through the wide one, the
+// inner call is nested and the row counts it once.
+BOOL WINAPI HookedEnumDisplayDevicesA(LPCSTR device, DWORD index, PDISPLAY_DEVICEA info, DWORD flags) {
+    return TimedCall<kRowEnumDisplayDevices>(TrueEnumDisplayDevicesA, device, index, info, flags);
+}
+
 LONG WINAPI HookedQueryDisplayConfig(UINT32 flags, UINT32* pathCount, DISPLAYCONFIG_PATH_INFO* paths,
                                      UINT32* modeCount, DISPLAYCONFIG_MODE_INFO* modes,
                                      DISPLAYCONFIG_TOPOLOGY_ID* topology) {
@@ -94,6 +106,20 @@
     return TimedCall<kRowDisplayConfigGetDeviceInfo>(TrueDisplayConfigGetDeviceInfo, request);
 }
 
+// Room for the longest enumerator, a device instance ID: at most 200 characters with its terminator.
+constexpr int kEnumeratorChars = 200;
+
+// The enumerator of an ANSI call in the form the trace reads, converted into the caller's buffer so
+// that nothing is allocated. Null stays null, which the trace accepts as "none given". Text that
+// does not convert or does not fit becomes "?"; only the trace sees it, Windows gets the original.
+const char16_t* WidenEnumerator(PCSTR enumerator, char16_t (&buffer)[kEnumeratorChars]) {
+    if (!enumerator) return nullptr;
+    // The length -1 converts up to and including the terminator, so a result other than 0 is a
+    // terminated string.
+    int written = MultiByteToWideChar(CP_ACP, 0, enumerator, -1, reinterpret_cast<LPWSTR>(buffer), kEnumeratorChars);
+    return written != 0 ? buffer : u"?";
+}
+
 // The trace is called from the detour itself (it skips exactly the detour's frame), and only for an
 // outermost call, so its first frame is the game's code that called Windows.
 HDEVINFO WINAPI HookedSetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND parent, DWORD flags) {
@@ -120,10 +146,44 @@
         return TrueSetupDiGetClassDevsExW(classGuid, enumerator, parent, flags, existing, machineName, reserved);
     TraceDeviceEnumeration(state, "SetupDiGetClassDevsExW", classGuid,
                            reinterpret_cast<const char16_t*>(enumerator));
-    // Both SetupDi functions add to the same row. Should one of them call the other inside
+    // All four SetupDi functions add to the same row. Should one of them call another inside
     // Windows, the inner call is nested and the row counts it once.
     DisplayCallTimer timer(state.rows[kRowSetupDiGetClassDevs]);
     return TrueSetupDiGetClassDevsExW(classGuid, enumerator, parent, flags, existing, machineName, reserved);
+}
+
+// The ANSI forms of the two setup functions, in the same order of steps as the wide ones. Hooking
+// them as well makes the trace name the function that was called and begin at its caller, where a
+// wide function called by Windows on the way would begin inside setupapi.
+HDEVINFO WINAPI HookedSetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND parent, DWORD flags) {
+    DisplayCallScope scope;
+    if (!scope.outermost()) return TrueSetupDiGetClassDevsA(classGuid, enumerator, parent, flags);
+    DisplayState& state = *displayStateForDetours;
+    if (!state.detours.on.load(std::memory_order_relaxed))
+        return TrueSetupDiGetClassDevsA(classGuid, enumerator, parent, flags);
+    // The trace logs nothing while its flag is off, so the conversion is spared then.
+    if (state.traceEnumerations) {
+        char16_t wide[kEnumeratorChars];
+        TraceDeviceEnumeration(state, "SetupDiGetClassDevsA", classGuid, WidenEnumerator(enumerator, wide));
+    }
+    DisplayCallTimer timer(state.rows[kRowSetupDiGetClassDevs]);
+    return TrueSetupDiGetClassDevsA(classGuid, enumerator, parent, flags);
+}
+
+HDEVINFO WINAPI HookedSetupDiGetClassDevsExA(const GUID* classGuid, PCSTR enumerator, HWND parent, DWORD flags,
+                                             HDEVINFO existing, PCSTR machineName, PVOID reserved) {
+    DisplayCallScope scope;
+    if (!scope.outermost())
+        return TrueSetupDiGetClassDevsExA(classGuid, enumerator, parent, flags, existing, machineName, reserved);
+    DisplayState& state = *displayStateForDetours;
+    if (!state.detours.on.load(std::memory_order_relaxed))
+        return TrueSetupDiGetClassDevsExA(classGuid, enumerator, parent, flags, existing, machineName, reserved);
+    if (state.traceEnumerations) {
+        char16_t wide[kEnumeratorChars];
+        TraceDeviceEnumeration(state, "SetupDiGetClassDevsExA", classGuid, WidenEnumerator(enumerator, wide));
+    }
+    DisplayCallTimer timer(state.rows[kRowSetupDiGetClassDevs]);
+    return TrueSetupDiGetClassDevsExA(classGuid, enumerator, parent, flags, existing, machineName, reserved);
 }
 
 // Takes the pointer by reference, since MinHook has to write to the variable itself; with a copy
@@ -178,6 +238,16 @@
                         Slot(TrueSetupDiGetClassDevsW));
     HookDisplayFunction(L"setupapi.dll", "SetupDiGetClassDevsExW",
                         reinterpret_cast<void*>(&HookedSetupDiGetClassDevsExW), Slot(TrueSetupDiGetClassDevsExW));
+    // The ANSI forms come last: should the engine's table of hooks be full, the wide ones have
+    // their places. EnumDisplaySettingsA is left out on purpose. Its detour would be the outermost
+    // one, and an EnumDisplaySettingsW call that Windows makes inside it would then be nested and
+    // no longer answered from the mode cache.
+    HookDisplayFunction(L"user32.dll", "EnumDisplayDevicesA", reinterpret_cast<void*>(&HookedEnumDisplayDevicesA),
+                        Slot(TrueEnumDisplayDevicesA));
+    HookDisplayFunction(L"setupapi.dll", "SetupDiGetClassDevsA", reinterpret_cast<void*>(&HookedSetupDiGetClassDevsA),
+                        Slot(TrueSetupDiGetClassDevsA));
+    HookDisplayFunction(L"setupapi.dll", "SetupDiGetClassDevsExA",
+                        reinterpret_cast<void*>(&HookedSetupDiGetClassDevsExA), Slot(TrueSetupDiGetClassDevsExA));
 }
 
 }  // namespace hw
